Some pose checks in the animator tests can pass while the animation is wrong. The blend rotation check allows a tenth of a degree, but rounding blurs angles that small, and a result slightly longer than unit length hides a larger error. The disabled-animator check waits one whole loop of its clip, so a bone that kept moving would be back near its saved rotation. The check that compares two bone orders would also pass if neither fighter moved. Make these checks measure the real angle and show that the animation runs, keeping today's tolerances.

These tests share one weakness: a comparison that succeeds for a reason other than the one it is meant to prove. I see three cases, and all of them concern rotations. In each case the animator may well be correct, so the fault lies in how the test looks at it.

The first case is the blend check. It takes the dot product of `got` and `want`, caps it at 1 with `std::min`, and doubles the arc cosine. Near a dot product of 1 the cosine is flat, so a small angle leaves almost no trace in a float. Two rotations 0.05 degrees apart have an exact dot product of about 1 - 9.5e-8, while floats just below 1 are about 6e-8 apart. Depending on rounding, the present formula therefore reads about 0.04 or 0.056 degrees, and one or two further rounding steps in the dot product take it to about 0.08. That is most of the 0.1 degree limit spent on noise.

The cap has a worse effect together with the length. The line above accepts a length within 1e-5 of 1. Suppose `got` has length 1.00001 and is 0.4 degrees away from `want`. The cosine of the half angle is about 1 - 6.1e-6, so the dot product comes out near 1.000004. The cap turns that into 1, and the measured error is 0. An error four times the limit passes, and the length check passes too.

I measure with an arc tangent instead. `DegreesBetween` forms the relative rotation `b * conjugate(a)` and takes `atan2` of the length of its vector part and the absolute value of `w`. The vector part is proportional to the sine of the half angle, which changes fastest exactly where the cosine is flat. A common scale factor multiplies both arguments, so it cancels. The 0.4 degree example then reads 0.4 and fails, while the 0.05 degree example reads 0.05. The absolute value keeps q and -q equal, as before, and no cap is needed because `atan2` accepts any finite pair.

Normalising `got` first and keeping the arc cosine would remove the length problem but not the rounding one. Loosening the limit would go the wrong way, since 0.1 degrees is the promise the test makes. Doing the old formula in double would help little, because the quaternions themselves hold floats. `math::Angle` in the engine also gives the angle between two rotations, but I would have to check how it handles small angles, and a test should preferably not lean on code from the engine it checks.

The second case is the disabled animator. The test saves the spine's rotation, waits with `Tick(1.f)` and expects the same rotation. The clip is a one-second loop, so an animator that ignored `SetEnabled(false)` would come round to nearly the same phase. Only rounding or a frame more or less would separate the two rotations. The event count would still catch a running animator that fires events, but the bone check on its own proves very little. With `Tick(0.75f)` a running animator still crosses the event at 0.5 s, and the bone ends up roughly 67 degrees from where it was saved.

The `Ping` count of zero also has a gap: it would hold if the event could never arrive at all. After the two existing expectations I therefore enable the same animator and let the same span pass. I expect the bone to be more than 45 degrees from the saved rotation and exactly one `Ping`. I do not know whether enabling resumes the state or starts it over, so the expectations must hold either way. Starting near 0, both paths reach about three quarters of the loop and cross 0.5 s once.

The third case compares two fighters component by component with a tolerance of 1e-5. Two fighters that never left their bind pose would agree perfectly. After the comparison I set `MovementAmount` to 0 for each fighter, save the leg's rotation, run 18 frames of 1/60 s and require more than 10 degrees of movement. At that amount the idle clip alone drives the leg, by some 80 degrees over 1.2 s. The 0.3 s is a quarter of the loop, so the leg moves about 20 degrees, or about 60 if the span contains the wrap. The starting phase therefore does not matter. I put this after the comparison so that the compared frames stay as they are.

Since other checks now rest on `DegreesBetween`, it needs a test of its own. That test turns a tilted rotation by angles from 0 to 179 degrees, including 0.05 and 0.4, and writes the second quaternion at unit length, at 1.00001 times that length, and negated. Each reading must be within a thousandth of a degree, a bound that the present formula cannot meet for the small angles. The helper calls `std::atan2` and `std::abs`, so I include `<cmath>` directly rather than relying on another header for it.

The component comparison, the length check, the 0.1 degree limit and the exact comparison for the disabled bone all keep their strictness. The sharper measure should not upset a correct blend. A normalised lerp across 39 degrees strays from the arc by about 0.07 degrees at t 0.25, which is inside the limit. Whether the blend uses a lerp at that angle is probable rather than certain from here, but a slerp would be closer still.

@@ -2,6 +2,8 @@
 // cross-fades, and an upper layer with weight and bone mask.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "AnimTestSupport.h"
 
 namespace anim_test {
@@ -9,6 +11,26 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+/// The angle in degrees between two rotations; q and -q count as the same one. The arc tangent
+/// keeps small angles that an arc cosine loses to rounding, and the lengths of the quaternions
+/// cancel out of it.
+float DegreesBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+  const engine::Quaternion d = b * glm::conjugate(a);
+  return glm::degrees(2.f * std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// The checks below rely on this measure, so it must not hide an error: not a small one, and not
+// one of a quaternion slightly off unit length.
+TEST(PoseMeasure, DegreesBetweenReadsSmallAnglesWhateverTheLengthOrSign) {
+  const Vector3 axis = glm::normalize(Vector3(0.3f, 1.f, -0.2f));
+  const engine::Quaternion from = engine::math::Euler(20, -35, 5);
+  for (float degrees : {0.f, 0.05f, 0.4f, 90.f, 179.f}) {
+    const engine::Quaternion to = glm::angleAxis(glm::radians(degrees), axis) * from;
+    for (float scale : {1.f, 1.00001f, -1.f})
+      EXPECT_NEAR(DegreesBetween(from, scale * to), degrees, 1e-3f) << "scale " << scale;
+  }
+}
 
 class AnimatorPose : public AnimTest {
  protected:
@@ -174,6 +196,16 @@
       }
     }
   }
+  // Two fighters standing still would have agreed as well, so both must be seen to move. At amount
+  // 0 the idle clip alone turns the leg, by some 80 degrees over its 1.2 s. The 18 frames are a
+  // quarter of that loop, so the leg ends up well away from its start wherever in the loop it was.
+  for (engine::Animator* a : {alike, reordered}) {
+    a->SetFloat("MovementAmount", 0.f);
+    Frames(1);
+    const engine::Quaternion start = Bone(a, "Hips/Leg")->localRotation();
+    Frames(18);
+    EXPECT_GT(DegreesBetween(start, Bone(a, "Hips/Leg")->localRotation()), 10.f) << a->name();
+  }
 }
 
 TEST_F(AnimatorPose, MissingBoneWarnsOnceAndTheRestStillPlays) {
@@ -202,10 +234,16 @@
   Frames(1);
   a->SetEnabled(false);
   engine::Quaternion before = Bone(a, "Hips/Spine")->localRotation();
-  // Long enough to cross the event at 0.5 s if the animator were still running.
-  Tick(1.f);
+  // Long enough to cross the event at 0.5 s if the animator were still running, but short of the
+  // clip's whole 1 s loop, which would bring a moving bone back to the saved rotation.
+  Tick(0.75f);
   EXPECT_EQ(Bone(a, "Hips/Spine")->localRotation(), before);
   EXPECT_EQ(JournalCount("Ping"), 0u);
+  // The same span with the animator enabled does both, so the checks above had something to miss.
+  a->SetEnabled(true);
+  Tick(0.75f);
+  EXPECT_GT(DegreesBetween(before, Bone(a, "Hips/Spine")->localRotation()), 45.f);
+  EXPECT_EQ(JournalCount("Ping"), 1u);
 }
 
 }  // namespace
@@ -241,11 +279,9 @@
       // at t 0.25 gives 22.5.
       const Quaternion want = glm::angleAxis(glm::radians(c.degrees * t), axis) * from;
       EXPECT_NEAR(glm::length(got), 1.f, 1e-5f);
-      // The angle between two unit rotations is twice the arc cosine of their dot product. abs
-      // treats q and -q as equal, and min keeps rounding just above 1 from making acos return NaN,
-      // which would fail the check.
-      const float off = glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(got, want)))));
-      EXPECT_LT(off, 0.1f);
+      // Independent of the length checked above, so a result slightly too long cannot hide an error
+      // in its direction.
+      EXPECT_LT(DegreesBetween(got, want), 0.1f);
     }
   }
 }
